The editor base tests check keys and the mouse wheel only while the window is closed, so a base that dropped every key, or reported every key as used, would still pass. We want the open window covered too. That means keys reaching the focused view and a modal view, the wheel reaching a modal view, and input arriving during the host's idle request. It also means the frame's knob mode, gestures, ticks and idle work going through its editor, and what a frame or modal view still does after the host closes the editor or plug-in. Existing checks stay as strict as they are.

The keys test calls `onKeyDown`, `onKeyUp` and `onWheel` on an editor that has never been opened, and expects false from all three and an empty journal. That is a good check for the closed window, but it is satisfied by a base that returns false unconditionally. The forwarding to the frame, which is the reason those methods exist, is not pinned down there at all.

The contract I want to pin is in the header of `AEffGUIEditor`: with a frame, a key counts as used exactly when the frame answers 1. The word "exactly" matters, because key handlers in the toolkit are integers and -1 means "not used". An implementation that treats any non-zero answer as true would report an unused key as consumed, and the host would then lose a shortcut. The present lines cannot tell that mistake from the correct behaviour.

To see this I need a view that takes keys and answers what the test tells it. The test kit's `Swatch` already records drawing, clicks and wheel turns, but it has no key handlers, and its wheel handler always answers true and writes the mouse position into the journal. I could extend `Swatch`, but other editor tests probably share the kit and this need is local, so I derive `InputView` from it in this file. It records the key's three fields, or the wheel distance, and returns a settable `answer`.

Leaving the mouse position out of the wheel entry is deliberate. The base turns the wheel at the current mouse position, and a frame without a window uses the plain cursor position, which the test does not control, least of all under Wine. For the same reason I do not send the wheel to an ordinary child, since whether the cursor lies over it is luck. `CFrame` documents that the wheel goes to the modal view first, so a modal `InputView` makes the target deterministic.

Two fixture helpers keep the setup short. `addFocused` adds a view, gives it the focus and clears the journal, and the frame owns that view. `addModal` makes a view modal, and there the ownership differs: the frame removes a modal view without forgetting it, so the creator's reference stays with the test. Each test that uses `addModal` therefore has to call `forget` itself, and the comment on the helper says so. The `liveViews` check in `TearDown` catches a slip.

The shared key is `stroke`, with character 'k', virtual code 30 and modifier 4. I avoid a tab on purpose, because the frame moves the focus on an unused tab and that would mix a second rule into these checks. With this key the focus view writes "focus.down 107 30 4", so a swapped or dropped field shows up in the text.

For the open window I run the same key with the answers 1, 0 and -1. With 1, both key calls must return true. With 0 and with -1 they must return false, while the journal still shows that the view was asked once for each. Today neither 0 nor -1 is tried, so a base that converts the frame's answer straight to bool passes; with the new cases it fails on -1.

The modal case checks the order. While the focus view answers 1, only "focus.down 107 30 4" appears. When it answers -1, the modal view is asked next and its 1 makes the call return true. Then `onWheel(1.5f)` must give "modal.wheel 1.500000" and true, and with the modal view answering -1 a turn of -1.0 must give false. After the modal view is released, an unused key ends at the focus view. The live count goes from 5 to 4 when the test forgets the modal view, which confirms who owned the reference.

The closed-window test also gains a second half. A window that was open and then closed is a different state from one never opened, because the base could be left holding a stale frame. I open, confirm that the focus view uses the key, close through `effEditClose`, and expect no live views and no input used.

In the other direction, the gestures test calls `beginEdit` and `endEdit` on the editor itself, whereas controls call them on the frame. I add a test that goes through the frame: the two requests must arrive at the host with index 4, and the host's 1 or 0 must come back. It also checks that the frame's ticks are the editor's clock and that `doIdleStuff` on the frame obeys the editor's pacing: one pass at once, then a single sleep of 4 ms. The knob mode gets the same treatment in its own test, where a mode set through another editor must be seen by the open frame.

Re-entrance deserves one case for keys. The base ignores idle calls that arrive during the host's idle request, and it would be an easy mistake to put the same guard on input. A host that pumps messages in that request can deliver a key there, so I send `stroke` from inside the callback while `inIdleStuff` is true and expect it to be used. The journal is cleared first, because gaining the focus marks the view dirty and the pass may already have redrawn it.

Closing from inside a loop is the most delicate state, because the frame outlives its window. If only the editor is closed, the editor must refuse input although the old frame and its focused view still exist, so I set the focus again after the click and check that the journal stays empty. The frame still reaches that editor, so its knob mode is 3 and its ticks match `now`. If the whole plug-in is gone, `getEditor` must be null, ticks and knob mode must be 0, and a gesture must not reach the host. Setting the mode to 3 beforehand matters, since otherwise 0 would prove nothing.

Finally, a plug-in closed under a modal view should destroy its own three views and leave the modal one to its owner. The live count goes from 4 to 1, the view reports no frame, and `forget` brings the count to 0. This separates a correct release from both a leak and a double free.

All of this uses operations that the toolkit headers and the kit already declare, so nothing outside the tests has to change. Every expectation rests on a documented rule or on a check these tests already make. I leave out the frame's return value when a modal view is cleared, because the header does not state it clearly, and check `getModalView` instead.

@@ -1,4 +1,5 @@
-// The GUI editor base without a window system: rectangle, keys, knob mode, the host requests,
+// The GUI editor base without a window system: rectangle, keys and the wheel with the window closed
+// and open, knob mode, what the frame asks of its editor, the host requests,
 // the paced idle work (across the tick counter's wrap), re-entrance, closing from inside a
 // modal loop, and OLE. Runs on Linux and, cross-built, under Wine.
 #include "tests/editor/EditorTestKit.h"
@@ -15,6 +16,37 @@
 {
 
 using Journal = std::vector<std::string>;
+
+// Wants the focus, records the keys and wheel turns that reach it and answers them as it is told:
+// 1 for used, -1 for not used.
+class InputView : public Swatch
+{
+public:
+    InputView(const std::string& name, const CRect& size)
+        : Swatch(name, size, toolkit::kBlueCColor)
+    {
+        setWantsFocus(true);
+    }
+
+    int32_t onKeyDown(VstKeyCode& key) override { return record(".down ", key); }
+    int32_t onKeyUp(VstKeyCode& key) override { return record(".up ", key); }
+    using Swatch::onWheel;
+    bool onWheel(CDrawContext*, const CPoint&, float distance) override
+    {
+        journal().push_back(name + ".wheel " + std::to_string(distance));
+        return answer == 1;
+    }
+
+    int32_t answer = 1;
+
+private:
+    int32_t record(const char* what, const VstKeyCode& key)
+    {
+        journal().push_back(name + what + std::to_string(key.character) + " " +
+                            std::to_string(key.virt) + " " + std::to_string(key.modifier));
+        return answer;
+    }
+};
 
 class EditorBaseTest : public ::testing::Test
 {
@@ -39,6 +71,24 @@
         journal().clear();
         return frame;
     }
+    // Adds a view that has the focus; the frame owns it.
+    static InputView* addFocused(CFrame* frame)
+    {
+        auto* view = new InputView("focus", CRect(150, 0, 300, 100));
+        EXPECT_TRUE(frame->addView(view));
+        frame->setFocusView(view);
+        EXPECT_EQ(frame->getFocusView(), view);
+        journal().clear();
+        return view;
+    }
+    // Makes a new view modal; the frame never forgets it, so the caller has to.
+    static InputView* addModal(CFrame* frame)
+    {
+        auto* view = new InputView("modal", CRect(0, 0, TestEditor::kWidth, TestEditor::kHeight));
+        EXPECT_TRUE(frame->setModalView(view));
+        journal().clear();
+        return view;
+    }
     // What the host's answers tell about OLE on this thread: whether RegisterDragDrop gets as
     // far as looking at the (null) window, which it only does once OLE is initialised.
     static bool oleInitialised()
@@ -52,6 +102,8 @@
 
     FakeHost host;
     std::unique_ptr<Instance> instance = std::make_unique<Instance>();
+    // Not a tab, which the frame would use to move the focus.
+    VstKeyCode stroke{'k', 30, 4};
 };
 
 TEST_F(EditorBaseTest, RegistersWithThePluginAndAnswersItsRectBeforeAndAfterOpen)
@@ -89,6 +141,58 @@
     EXPECT_EQ(instance->call(effEditIdle), 0);
     EXPECT_EQ(instance->call(effEditClose), 0);
     EXPECT_TRUE(journal().empty());
+
+    // Nor once an open window has been closed: the view with the focus went with it.
+    addFocused(openWindowless());
+    EXPECT_TRUE(editor().onKeyDown(stroke));
+    instance->call(effEditClose);
+    EXPECT_EQ(liveViews(), 0);
+    EXPECT_FALSE(editor().onKeyDown(stroke));
+    EXPECT_FALSE(editor().onKeyUp(stroke));
+    EXPECT_FALSE(editor().onWheel(1.0f));
+}
+
+TEST_F(EditorBaseTest, KeysWithTheWindowOpenAreUsedExactlyWhenTheFocusViewAnswersOne)
+{
+    CFrame* frame = openWindowless();
+    EXPECT_FALSE(editor().onKeyDown(stroke)); // nobody has the focus
+    EXPECT_FALSE(editor().onKeyUp(stroke));
+
+    InputView* focus = addFocused(frame);
+    for (int32_t answer : {1, 0, -1})
+    {
+        focus->answer = answer;
+        journal().clear();
+        EXPECT_EQ(editor().onKeyDown(stroke), answer == 1) << "answer " << answer;
+        EXPECT_EQ(editor().onKeyUp(stroke), answer == 1) << "answer " << answer;
+        EXPECT_EQ(journal(), (Journal{"focus.down 107 30 4", "focus.up 107 30 4"}));
+    }
+}
+
+TEST_F(EditorBaseTest, AModalViewGetsTheWheelAndTheKeysTheFocusViewLeaves)
+{
+    CFrame* frame = openWindowless();
+    InputView* modal = addModal(frame);
+    InputView* focus = addFocused(frame);
+    EXPECT_TRUE(editor().onKeyDown(stroke));
+    EXPECT_EQ(journal(), (Journal{"focus.down 107 30 4"}));
+    focus->answer = -1;
+    journal().clear();
+    EXPECT_TRUE(editor().onKeyDown(stroke));
+    EXPECT_EQ(journal(), (Journal{"focus.down 107 30 4", "modal.down 107 30 4"}));
+
+    journal().clear();
+    EXPECT_TRUE(editor().onWheel(1.5f));
+    modal->answer = -1;
+    EXPECT_FALSE(editor().onWheel(-1.0f));
+    EXPECT_EQ(journal(), (Journal{"modal.wheel 1.500000", "modal.wheel -1.000000"}));
+
+    frame->setModalView(nullptr);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(liveViews(), 5);
+    modal->forget();
+    EXPECT_EQ(liveViews(), 4);
+    EXPECT_FALSE(editor().onKeyDown(stroke));
 }
 
 TEST_F(EditorBaseTest, TheKnobModeIsOneForTheWholeModule)
@@ -99,6 +203,10 @@
     EXPECT_EQ(AEffGUIEditor::moduleKnobMode(), 5);
     EXPECT_EQ(other.call(effSetEditKnobMode, 2), 1);
     EXPECT_EQ(editor().getKnobMode(), 2);
+    CFrame* frame = openWindowless(); // its controls ask the frame
+    EXPECT_EQ(frame->getKnobMode(), 2);
+    EXPECT_TRUE(other.editor->setKnobMode(7));
+    EXPECT_EQ(frame->getKnobMode(), 7);
 }
 
 TEST_F(EditorBaseTest, GesturesAndResizingAreAskedOfTheHost)
@@ -130,6 +238,31 @@
     EXPECT_EQ(requestsOf(host, audioMasterSizeWindow), 0);
 }
 
+TEST_F(EditorBaseTest, TheFrameHandsGesturesTicksAndIdleWorkToItsEditor)
+{
+    CFrame* frame = openWindowless();
+    host.requests.clear();
+    host.answer = 1;
+    EXPECT_TRUE(frame->beginEdit(4));
+    EXPECT_TRUE(frame->endEdit(4));
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.requests[0].index, 4);
+    EXPECT_EQ(host.requests[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(host.requests[1].index, 4);
+    host.answer = 0;
+    EXPECT_FALSE(frame->beginEdit(4));
+    EXPECT_FALSE(frame->endEdit(4));
+
+    editor().now = editor().lLastTicks = 4321;
+    EXPECT_EQ(frame->getTicks(), 4321u);
+    frame->doIdleStuff(); // a pass at once
+    EXPECT_TRUE(editor().sleeps.empty());
+    frame->doIdleStuff(); // too early for the next one
+    EXPECT_EQ(editor().sleeps, std::vector<uint32_t>{4});
+    EXPECT_EQ(requestsOf(host, audioMasterIdle), 1);
+}
+
 // The pacing of a modal loop that calls doIdleStuff without pause, starting at different points of
 // the tick counter, some of which wrap during the loop.
 class IdlePacing : public EditorBaseTest, public ::testing::WithParamInterface<uint32_t>
@@ -203,6 +336,24 @@
     EXPECT_EQ(journal().back(), "green.draw");
 }
 
+// Only idle is held back there: a host that pumps messages in its idle may deliver a key.
+TEST_F(EditorBaseTest, AKeyFromInsideTheHostsIdleRequestStillReachesTheFocusView)
+{
+    addFocused(openWindowless());
+    bool used = false;
+    host.onRequest = [&](const probes::Request& r)
+    {
+        if (r.opcode != audioMasterIdle)
+            return;
+        EXPECT_TRUE(editor().inIdleStuff);
+        journal().clear(); // what the pass itself redrew
+        used = editor().onKeyDown(stroke);
+    };
+    editor().doIdleStuff();
+    EXPECT_TRUE(used);
+    EXPECT_EQ(journal(), (Journal{"focus.down 107 30 4"}));
+}
+
 // The host closes the editor, or the whole plug-in, from inside the idle request of a loop that a
 // click started: the frame and its views stay until the click's call has returned.
 class ClosedFromInsideALoop : public EditorBaseTest, public ::testing::WithParamInterface<bool>
@@ -232,6 +383,40 @@
     }
 }
 
+// The frame that waits gets no more input from the editor, and asks the editor only while it lives.
+TEST_P(ClosedFromInsideALoop, TheWaitingFrameGetsNoInputAndLetsGoOfAnEditorThatIsGone)
+{
+    const bool wholePlugin = GetParam();
+    CFrame* frame = openWindowless();
+    InputView* focus = addFocused(frame);
+    EXPECT_TRUE(editor().setKnobMode(3));
+    host.onRequest = closeOnIdle(*instance, wholePlugin);
+    {
+        CFrame::EventScope click(frame);
+        frame->mouse(nullptr, CPoint(10, 150), toolkit::kLButton);
+        if (wholePlugin)
+        {
+            host.requests.clear();
+            EXPECT_EQ(frame->getEditor(), nullptr);
+            EXPECT_EQ(frame->getTicks(), 0u);
+            EXPECT_EQ(frame->getKnobMode(), 0);
+            EXPECT_FALSE(frame->beginEdit(7));
+            EXPECT_TRUE(host.requests.empty());
+        }
+        else
+        {
+            frame->setFocusView(focus); // the click took it away
+            journal().clear();
+            EXPECT_FALSE(editor().onKeyDown(stroke));
+            EXPECT_FALSE(editor().onWheel(1.0f));
+            EXPECT_EQ(journal(), Journal());
+            EXPECT_EQ(frame->getTicks(), editor().now);
+            EXPECT_EQ(frame->getKnobMode(), 3);
+        }
+    }
+    EXPECT_EQ(liveViews(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorOrPlugin, ClosedFromInsideALoop, ::testing::Bool());
 
 // A host that closes the plug-in without closing the editor first leaves nothing behind.
@@ -240,6 +425,17 @@
     openWindowless();
     EXPECT_EQ(liveViews(), 3);
     instance.reset();
+    EXPECT_EQ(liveViews(), 0);
+}
+
+TEST_F(EditorBaseTest, ThePluginClosedUnderAModalViewLeavesThatViewToItsOwner)
+{
+    InputView* modal = addModal(openWindowless());
+    EXPECT_EQ(liveViews(), 4);
+    instance.reset();
+    EXPECT_EQ(liveViews(), 1);
+    EXPECT_EQ(modal->getFrame(), nullptr);
+    modal->forget();
     EXPECT_EQ(liveViews(), 0);
 }
 
